The settings group lets the player strum from string 1 to 6 or from string 6 to 1, but the sound tests only strum a chord in the starting direction. The 6-to-1 button is checked for its caption alone, so that choice could stop reversing the strum unnoticed. Please cover it: the starting choice, the two buttons and the window's model staying in step, and A minor strummed from string 6 to 1 and then from 1 to 6 again. The notes' order, the notes kept per string and the fret marks should be checked, and no present check may be lost.

The settings group has two radio buttons for the strum direction, `sRadioButton1` for strings 1 to 6 and `sRadioButton2` for strings 6 to 1. The starting-state test reads both captions, and then asserts that `sRadioButton1` is checked. It does not assert that `sRadioButton2` is unchecked, and it does not ask the model which direction it holds. The second button is therefore tested as a piece of text and not as an option.

The strum test has the same one-sided view. It sets the volume, chooses the chord and presses `sButton1` without touching the direction, so it strums in whatever direction the window starts with. It expects the note-ons `0x644090`, `0x643C90`, `0x643990`, `0x643490`, `0x642D90`, which is string 1 first. If the direction choice stopped reaching the strum, and the strum always ran from string 1, this test would still pass.

The program states what the other direction should do. `MainWindowModel` holds `strumsSixToOne()`, true for string 6 to 1, and signals `strumDirectionChanged` once for a real change and never when the value is set again unchanged. `strumChord` is documented to play one sounded string at a time, string 1 first or the last string first, and then to release every note of the board. Those statements are enough to derive expectations without guessing.

I want two kinds of check. The first concerns the choice itself: pressing a button changes the model, and changing the model moves the buttons. The second concerns the sound: the choice reverses the order of the note-ons and changes nothing else about the result. Keeping them in separate tests means that a failure says whether the wiring of the buttons or the strum is at fault.

For the first test I press the buttons in the order 6 to 1, 6 to 1 again, 1 to 6, 1 to 6 again. After each press I compare the model and both buttons with the direction just chosen. A lambda collects the values of `strumDirectionChanged`, and the four presses must leave exactly `true, false` in it. The repeated presses are there because a button that announces its choice again without a change would otherwise go unnoticed.

The opposite path needs its own step. The model's description says that the window keeps its controls in step from the signals, so calling `setStrumsSixToOne(true)` directly must check `sRadioButton2` and uncheck `sRadioButton1`. I also clear `midi.words` before the presses and expect it to be empty at the end, because choosing a direction is not plucking or strumming and should send no MIDI word.

I press the radio buttons with `click()` instead of `QTest::mouseClick`. A simulated mouse press without a position lands in the centre of the widget, and a radio button accepts a press only on its indicator and label area. Whether the centre belongs to that area depends on the font and the style. `click()` goes through the same toggling and signals without relying on that geometry, which is not what this test is about.

For the sound I use the same A minor chord, so that the two directions can be compared directly. Under the present lines the only strum gives E4, C4, A3, E3, A2 at velocity 100. With `sRadioButton2` pressed first, the note-ons must be `0x642D90`, `0x643490`, `0x643990`, `0x643C90`, `0x644090`, that is A2, E3, A3, C4, E4. String 6 is muted in this chord, so the first string to sound is string 5.

The total number of words stays 5 plus 96, because the releases cover 6 strings of 16 frets whatever the direction. I go one step further in the 6-to-1 case and compare the first five words with the expected note-ons. Together with the filtered list, this shows that the notes start before the first release and that none starts later. The size is asserted before the slice is taken, so a short list fails cleanly instead of being read past its end.

The state left behind must not depend on the direction. `currentNotes` is indexed by string, so it should hold `0x4090, 0x3C90, 0x3990, 0x3490, 0x2D90, 0` after either strum, even though the notes sounded in the opposite order. The same five cells should be left on the grid with the same colours. A strum that filled `currentNotes` in playing order would give the right note-ons and still be wrong, and this check would catch it.

The checks of the held notes and the marks already exist in the strum test, about two dozen lines with a table of cells and colours. Copying them would leave two tables to keep equal by hand. I move them unchanged into a member of the `Form1Sound` fixture, next to another member that sets the volume, finds A minor and checks that no error was reported. The existing test calls both members and keeps its own note-on and count checks, so it checks as much as before.

I considered looping over both directions inside the existing test, but the expected note order differs, and the extra check on the first five words belongs to the new case. Separate tests also start from a fresh window each, which suits the word count. One starts in the default direction and proves the default; the other chooses 6 to 1 explicitly.

At the end of the 6-to-1 test I switch back with `sRadioButton1` and strum once more, expecting the original order. This catches a choice that works once and then sticks. For this second strum I compare the note-ons, the held notes and the marks, but not the total number of words. Strings that already hold a note word might be released once more before they sound again, and I do not want to fix a count whose basis I would still have to check.

Two comments have to follow the change. The description at the top speaks of one strummed chord, so it should mention the direction buttons and both directions. The comment on `KindMinor` says that the constant serves the last test, which stops being true once the fixture uses it for several strums. Nothing in the program itself has to change, and the new expectations rest on behaviour that the model, the player and the strum already promise.

@@ -3,8 +3,9 @@
  * it has sent (midi.words), the errors it logged, restart and chooseChord, and checks the sound
  * settings group against both the widgets and the player. The tests cover the group's layout and
  * starting values, the program change that the instrument list sends, the mute button, the speed
- * buttons, the flip caption, and a chord strummed by the Find button. That strum is checked both
- * as MIDI words and as the cells left visible on the fret grid.
+ * buttons, the strum direction buttons, the flip caption, and a chord strummed by the Find button
+ * in both directions. The strums are checked both as MIDI words and as the cells left visible on
+ * the fret grid.
  */
 #include "window_fixture.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Passed to chooseChord as the chord kind for the A minor chord strummed in the last test.
+// Passed to chooseChord as the chord kind for the A minor chord that the strum tests use.
 constexpr int KindMinor = 3;
 
 // Keeps only words whose status byte is 0x90, a note-on on channel 0. For example 0x644090 is
@@ -45,7 +46,46 @@
 
 } // namespace
 
-class Form1Sound : public WindowTest {};
+class Form1Sound : public WindowTest {
+protected:
+    // Finds A minor as a user would and leaves the words sent for it in midi.words. Position -100
+    // of the volume bar gives velocity 100 (0x64) in every note-on.
+    void strumAMinor()
+    {
+        control<QSlider>(*form, "sTrackBar1")->setValue(-100);
+        midi.words.clear();
+        chooseChord(9, KindMinor, 9);
+        QTest::mouseClick(control<QPushButton>(*form, "sButton1"), Qt::LeftButton);
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    }
+
+    // Checks what A minor leaves in the player and on the grid, whichever way it was strummed.
+    void expectAMinorHeldAndMarked()
+    {
+        // Each sounded string keeps its note word without velocity; string 6 is muted and stays 0.
+        EXPECT_EQ(form->midiPlayer()->currentNotes,
+                  (strunova::StringWords{0x4090, 0x3C90, 0x3990, 0x3490, 0x2D90, 0}));
+
+        const struct {
+            int string, fret;
+            QColor colour;
+        } marks[] = {
+            {1, 0, Qt::black}, {2, 1, QColor(255, 0, 0)}, {3, 2, QColor(0, 128, 0)},
+            {4, 2, QColor(0, 0, 255)}, {5, 0, Qt::black},
+        };
+        int shown = 0;
+        // Walks all 6 × 16 cells (frets 0..15) so that only the five chord cells are visible.
+        for (int s = 1; s <= 6; ++s) {
+            for (int f = 0; f < 16; ++f)
+                shown += form->grid()->cell(s, f)->isHidden() ? 0 : 1;
+        }
+        EXPECT_EQ(shown, 5);
+        for (const auto &m : marks) {
+            EXPECT_FALSE(form->grid()->cell(m.string, m.fret)->isHidden()) << m.string << "," << m.fret;
+            EXPECT_EQ(form->grid()->cell(m.string, m.fret)->glowColour(), m.colour) << m.string << "," << m.fret;
+        }
+    }
+};
 
 TEST_F(Form1Sound, SettingsGroupStartsWithItsControlsAndTheFirstProgramChange)
 {
@@ -57,6 +97,8 @@
     EXPECT_EQ(control<QRadioButton>(*form, "sRadioButton1")->text(), "Играть с 1 по 6 стр");
     EXPECT_EQ(control<QRadioButton>(*form, "sRadioButton2")->text(), "Играть с 6 по 1 стр");
     EXPECT_TRUE(control<QRadioButton>(*form, "sRadioButton1")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(*form, "sRadioButton2")->isChecked());
+    EXPECT_FALSE(form->model().strumsSixToOne());
 
     const struct {
         QWidget *control;
@@ -144,6 +186,31 @@
     }
 }
 
+TEST_F(Form1Sound, DirectionButtonsAndTheModelKeepInStep)
+{
+    auto *fromFirst = control<QRadioButton>(*form, "sRadioButton1");
+    auto *fromSixth = control<QRadioButton>(*form, "sRadioButton2");
+    std::vector<bool> changes;
+    QObject::connect(&form->model(), &MainWindowModel::strumDirectionChanged, form.get(),
+                     [&changes](bool sixToOne) { changes.push_back(sixToOne); });
+    midi.words.clear();
+    // Each button is pressed twice; the second press chooses what is already chosen.
+    for (bool sixToOne : {true, true, false, false}) {
+        (sixToOne ? fromSixth : fromFirst)->click();
+        EXPECT_EQ(form->model().strumsSixToOne(), sixToOne);
+        EXPECT_EQ(fromSixth->isChecked(), sixToOne);
+        EXPECT_EQ(fromFirst->isChecked(), !sixToOne);
+    }
+    // Only the two real changes are signalled.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // The buttons follow a change made in the model as well.
+    form->model().setStrumsSixToOne(true);
+    EXPECT_TRUE(fromSixth->isChecked());
+    EXPECT_FALSE(fromFirst->isChecked());
+    // Choosing a direction sounds nothing.
+    EXPECT_TRUE(midi.words.empty());
+}
+
 TEST_F(Form1Sound, FlipCaptionClicksTheFlipButton)
 {
     const bool before = form->model().turnFlag();
@@ -162,36 +229,29 @@
 
 TEST_F(Form1Sound, FindStrumsTheChordOnTheGridAndThroughThePlayer)
 {
-    // Position -100 gives velocity 100 (0x64) in every note-on below.
-    control<QSlider>(*form, "sTrackBar1")->setValue(-100);
-    midi.words.clear();
-    chooseChord(9, KindMinor, 9);
-    QTest::mouseClick(control<QPushButton>(*form, "sButton1"), Qt::LeftButton);
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    strumAMinor();
     // A minor: E4 C4 A3 E3 A2 at velocity 100, then the 96 releases.
     EXPECT_EQ(noteOns(midi.words), (std::vector<quint32>{0x644090, 0x643C90, 0x643990, 0x643490, 0x642D90}));
     // Five note-ons for the five sounded strings, then 6 strings × 16 frets = 96 releases.
     EXPECT_EQ(midi.words.size(), 5u + 96u);
-    // Each sounded string keeps its note word without velocity; string 6 is muted and stays 0.
-    EXPECT_EQ(form->midiPlayer()->currentNotes,
-              (strunova::StringWords{0x4090, 0x3C90, 0x3990, 0x3490, 0x2D90, 0}));
-
-    const struct {
-        int string, fret;
-        QColor colour;
-    } marks[] = {
-        {1, 0, Qt::black}, {2, 1, QColor(255, 0, 0)}, {3, 2, QColor(0, 128, 0)},
-        {4, 2, QColor(0, 0, 255)}, {5, 0, Qt::black},
-    };
-    int shown = 0;
-    // Walks all 6 × 16 cells (frets 0..15) so that only the five chord cells are visible.
-    for (int s = 1; s <= 6; ++s) {
-        for (int f = 0; f < 16; ++f)
-            shown += form->grid()->cell(s, f)->isHidden() ? 0 : 1;
-    }
-    EXPECT_EQ(shown, 5);
-    for (const auto &m : marks) {
-        EXPECT_FALSE(form->grid()->cell(m.string, m.fret)->isHidden()) << m.string << "," << m.fret;
-        EXPECT_EQ(form->grid()->cell(m.string, m.fret)->glowColour(), m.colour) << m.string << "," << m.fret;
-    }
-}
+    expectAMinorHeldAndMarked();
+}
+
+TEST_F(Form1Sound, SixToOneReversesTheStrumUntilSwitchedBack)
+{
+    control<QRadioButton>(*form, "sRadioButton2")->click();
+    strumAMinor();
+    // The same five notes from string 5 to string 1, string 6 being muted: A2 E3 A3 C4 E4.
+    const std::vector<quint32> reversed{0x642D90, 0x643490, 0x643990, 0x643C90, 0x644090};
+    EXPECT_EQ(noteOns(midi.words), reversed);
+    ASSERT_EQ(midi.words.size(), 5u + 96u);
+    // All five notes start before the first release.
+    EXPECT_EQ(std::vector<quint32>(midi.words.begin(), midi.words.begin() + 5), reversed);
+    expectAMinorHeldAndMarked();
+
+    // The other button brings the first order back for the next strum.
+    control<QRadioButton>(*form, "sRadioButton1")->click();
+    strumAMinor();
+    EXPECT_EQ(noteOns(midi.words), std::vector<quint32>(reversed.rbegin(), reversed.rend()));
+    expectAMinorHeldAndMarked();
+}
